When the system cannot tell the local time, `Now()` returns a moment on 30 December 1899, although the clock itself has been read correctly. New archive entries without a date of their own, and backup names, are then stamped with a meaningless date. In that case `Now()` should give the clock's date and time in UTC, milliseconds included. When the local time is available, its result must stay as it is.

`Now()` reads the system clock, asks `fs::LocalTime` for the calendar fields and hands them to `TryEncodeDateTime`. It ignores both return values. `fs::LocalTime` is declared to return false when the local time cannot be told. In that case `local` probably still holds its zero initialisation, so `tm_mday` is 0, the encoding refuses the fields and `out` stays 0. The function then adds the milliseconds to 0 and returns a moment just after midnight on 30 December 1899. The existing comment accepts this outcome, but callers cannot tell it from a real time. The writer passes `Now()` to `DateTimeToDos` for entries without a date, and the backup dialog builds an archive path from it.

Suppose the clock reads 2024-05-17 13:45:33.250 UTC, which is 1715953533250 milliseconds since 1970, and the conversion to local time fails. The present lines return 250 / 86400000, which is 00:00:00.250 on 30 December 1899. The new lines divide the full count into day 19860 and 49533250 milliseconds. Adding `kDelphiEpochFromUnix` to the day gives 45429, so the result is about 45429.5733, the correct UTC date and time. It may be off by the zone offset, but that is far better than being off by more than a century.

I considered making `Now()` report failure, but its callers take a plain `TDateTime`, and a usable answer is already at hand. Calling `gmtime` and encoding its fields would bring in a second conversion that can fail as well. The day count needs no calendar fields, because a `TDateTime` is a count of days, so simple arithmetic on the clock reading is enough. I put it in a helper, `UtcDateTime`, beside the epoch constant it depends on. One condition in `Now()` covers both a failed `fs::LocalTime` and fields that `TryEncodeDateTime` refuses.

Clock values before 1970 need care, since some platforms may refuse exactly those in their local time conversion. C++ division truncates toward zero, so -1 millisecond gives day 0 and remainder -1. The helper therefore moves a negative remainder into the previous day. For -1 that makes 86399999 milliseconds on day -1, which is 23:59:59.999 on 31 December 1969. Days before the 1899 origin must have their fraction subtracted rather than added, because this is how a `TDateTime` stores negative values here. The normal path keeps its own millisecond remainder and the guard that turns a negative one into 0, so its result does not change. The leap second cap on `tm_sec` stays too.

The comment saying that `out` stays 0 becomes false, so it has to describe the UTC answer instead. A test can pin down that `Now()` decodes to a date close to the clock's own. Exercising the fallback itself would need an `fs::LocalTime` that fails on demand, because the helper is local to this source file. For that case, the 2024 reading and the -1 millisecond reading above are the values worth checking.

@@ -45,6 +45,23 @@
 }
 
 constexpr int64_t kDelphiEpochFromUnix = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// The UTC date-time of a clock reading in milliseconds since 1970-01-01 00:00 UTC.
+TDateTime UtcDateTime(int64_t unixMs) {
+    constexpr int64_t kDayMs = 86400000;
+    int64_t days = unixMs / kDayMs;
+    int64_t ms = unixMs % kDayMs;
+    // Division truncates toward zero, so a reading before 1970 is moved to the day it falls in:
+    // −1 becomes day −1 with 86399999 ms.
+    if (ms < 0) {
+        ms += kDayMs;
+        --days;
+    }
+    days += kDelphiEpochFromUnix;
+    const double fraction = static_cast<double>(ms) / static_cast<double>(kDayMs);
+    // Before the 1899 origin the fraction is subtracted, as in TryEncodeDateTime.
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -156,16 +173,18 @@
 TDateTime Now() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The remainder is negative for clock values before 1970, hence the guard in the return.
-    const int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const int64_t unixMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // The remainder is negative for clock values before 1970, hence the guard in the last return.
+    const int64_t ms = unixMs % 1000;
     std::tm local{};
-    fs::LocalTime(seconds, local);
     TDateTime out = 0;
-    // tm_sec can be 60 during a leap second, which TryEncodeDateTime would refuse. If encoding
-    // still fails, out stays 0 and only the milliseconds are added.
-    TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec > 59 ? 59 : local.tm_sec, out);
+    // tm_sec can be 60 during a leap second, which TryEncodeDateTime would refuse. When the local
+    // time cannot be told or encoded, the clock reading still gives the date and time in UTC.
+    if (!fs::LocalTime(seconds, local) ||
+        !TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                           local.tm_sec > 59 ? 59 : local.tm_sec, out))
+        return UtcDateTime(unixMs);
     return out + static_cast<double>(ms < 0 ? 0 : ms) / 86400000.0;
 }
 
